The win screen counts coins and points up at a pace that takes no account of how much was won. A level that pays 500 coins still counts in steps of 1 to 4, so the player waits many seconds before the success sound, and a very high score drags in the same way.

Please make the length of both counts stay bounded however large the total is, with the numbers still climbing unevenly. Wins of up to 50 coins and up to 1000 points should keep today's pace, and the exact totals must still be shown at the end.

The coin count in Display writes the current number, waits between 0.01 and 0.15 seconds, and then adds RandomInt(1, 4). The points count has the same shape, with waits of 0.01 to 0.03 seconds and steps of 50 to 99. Neither step depends on the total, so the number of steps grows in proportion to the reward. Everything after the loops waits for them, including the SUCCESS sound and probably the stars.

With coin at 500, the present loop adds 2.5 coins on average and waits 0.08 seconds on average. That is about 200 steps and roughly 16 seconds of waiting, and if each draw were the smallest step and the longest wait it would be almost 75 seconds. The points comment promises that larger steps keep big scores short, but its figure of 20 steps holds for 1000 points. A score of 20000 can need 400 steps, which is up to 12 seconds of waits.

The coin amount comes from the level data, as the win validation passes levelData->coins straight in. A generous level can therefore slow its own win screen without anybody touching this code. The count is only for show, as the comment at the top says, so its length should not depend on how much a level pays.

I want to scale the step with the total. Each count gets a pace: the largest total it counts with its ordinary steps, the range of those steps, and the range of the waits. NextShown works out a factor of 1 + (total - 1) / reach and draws the step between stepLo and stepHi, both multiplied by that factor. For coins the reach is 50 and for points it is 1000, so totals up to those values get a factor of 1 and draw from exactly today's ranges.

The bound follows from the arithmetic. The total is never more than reach times the factor, and the smallest step is stepLo times the factor, so a count needs at most reach / stepLo steps. That gives 50 steps for coins and 20 for points, whatever the total. The longest possible waits are then 7.5 seconds for coins and 0.6 seconds for points, plus whatever the frame rate adds when a wait ends between two frames. Those are extremes of the random draws, and a typical coin count is far shorter.

For 500 coins the factor is 1 + 499 / 50, which is 10 in integer division. The steps then run from 10 to 40, so the count takes about 20 steps and about 1.6 seconds on average. For 20000 points the factor is 20 and the steps run from 1000 to 1980, so at most 20 steps are needed. For 10 coins the factor is 1, and the screen may still show x1, x4, x8 and then x10.

I considered a time limit that breaks out of the loop and writes the total. It would be simple, but a large reward would crawl through small numbers and then jump, which looks like a fault. Shortening the waits does not go far enough either, because a waiting sequence is resumed at most once per frame, so hundreds of steps would still take hundreds of frames. I also prefer scaling the ends of the range to multiplying a drawn step. With a factor of 10, multiplying the step would leave the last digit stuck at 1 for the whole count, whereas a draw between 10 and 40 keeps all the digits moving.

Larger steps need care near the end of the int range. The wallet code allows for very large rewards, and adding a scaled step to a number close to INT32_MAX could overflow. NextShown therefore limits the step to total - shown, which is positive inside the loop. The scaled bounds themselves stay near 200 million even for the largest total, so they fit in an int. The limit also means that the loop ends with the number exactly at the total. A total of 0 or 1 never enters either loop, and the lines after the loops still write the exact value.

The order of the random draws inside each iteration stays as it is: first the wait, then the step. For totals within the reach the bounds are the same too, so the same generator state gives the same sequence of numbers. I keep the loops in Display instead of moving them into a shared child sequence, because I would then have to check how the parent resumes when a child ends without waiting. The comments on both loops and the one at the top need to describe the bounded count.

A test should complete a level that pays 5000 coins with a score of 100000 and check that IsCounting turns false within a fixed amount of simulated time, with the texts at x5000 and 100000. While the count runs, neither text may show more than its total. A second case at 50 coins and 1000 points should confirm that consecutive coin values differ by at most 4 and consecutive point values by at most 99.

@@ -3,10 +3,12 @@
  * coins and then counts in coins, points and stars. OnLevelCompletedInfo starts both and keeps
  * their handles, which the button handlers use to end them early. The payment comes before the
  * first wait in Display, so leaving during the count cannot lose it. The count itself is only for
- * show and ends by writing the exact totals.
+ * show: its steps grow with the total, so a big reward does not hold the player up, and it ends by
+ * writing the exact totals.
  */
 #include "session/level_completed.h"
 
+#include <algorithm>
 #include <random>
 
 #include "board/play_manager.h"
@@ -29,6 +31,29 @@
 int RandomInt(int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(services::Utility::Random());
 }
+
+// How a number is counted up on the screen. Totals up to `reach` grow by stepLo to stepHi at a
+// time; larger ones take proportionally larger steps. No count needs more than reach / stepLo
+// steps, whatever its total.
+struct CountPace {
+  int reach;
+  int stepLo;
+  int stepHi;
+  double waitLo;  // seconds between two steps
+  double waitHi;
+};
+constexpr CountPace kCoinPace{50, 1, 4, 0.01, 0.15};
+constexpr CountPace kPointPace{1000, 50, 99, 0.01, 0.03};
+
+// The number to show after `shown`, which must be below `total`. Both ends of the step are scaled,
+// not the drawn step, so the last digits keep changing in a big count. The step is cut to what is
+// left, so the result never passes the total and the sum cannot overflow.
+int NextShown(int shown, int total, const CountPace& pace) {
+  const int factor = 1 + (total - 1) / pace.reach;
+  const int step = RandomInt(pace.stepLo * factor, pace.stepHi * factor);
+  return shown + std::min(step, total - shown);
+}
+
 double RandomWait(double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(services::Utility::Random());
 }
@@ -94,25 +119,25 @@
   }
   if (paying) {
     int shown = 1;
-    // Grows by 1 to 4 at uneven intervals. For 10 coins it may show x1, x4, x8; the next step
-    // reaches 11, the loop ends and the line below writes x10. The loop never shows more than is
-    // paid.
+    // Grows by 1 to 4 at uneven intervals, and faster above 50 coins: 500 coins grow by 10 to 40.
+    // For 10 coins it may show x1, x4, x8; the next step is cut to reach 10, the loop ends and the
+    // line below writes x10. The loop never shows more than is paid.
     while (shown < coin) {
       if (coinsText != nullptr) coinsText->text = "x" + std::to_string(shown);
-      co_await WaitSeconds(RandomWait(0.01, 0.15));
-      shown += RandomInt(1, 4);
+      co_await WaitSeconds(RandomWait(kCoinPace.waitLo, kCoinPace.waitHi));
+      shown = NextShown(shown, coin, kCoinPace);
     }
     if (coinsText != nullptr) coinsText->text = "x" + std::to_string(coin);
   } else if (coinContainer != nullptr) {
     coinContainer->SetActive(false);
   }
   int p = 1;
-  // Larger steps keep big scores short: 1000 points need at most 20 steps of up to 0.03 seconds
-  // each.
+  // Grows by 50 to 99, and faster above 1000 points, so any score needs at most 20 steps with
+  // waits of up to 0.03 seconds each.
   while (p < points) {
     if (pointsText != nullptr) pointsText->text = std::to_string(p);
-    co_await WaitSeconds(RandomWait(0.01, 0.03));
-    p += RandomInt(50, 99);
+    co_await WaitSeconds(RandomWait(kPointPace.waitLo, kPointPace.waitHi));
+    p = NextShown(p, points, kPointPace);
   }
   if (pointsText != nullptr) pointsText->text = std::to_string(points);
   PlaySound("SUCCESS");
